pxkCopy, pxkExchange, pxkSet and pxkSetFP do nothing when the thread still stores a negative status from some earlier, unrelated failure. The first three stay silent about it, and pxkSetFP sends a back-trace although nothing has failed in it. The status is never cleared on entry, so one old error disables these calls until somebody stores 0.

They should work whatever status is stored beforehand, and pxkSetFP should add its back-trace only when its own fill fails. A status that a tile function stores while it still delivers its tile should not count as failure either. Reports of real failures keep their statuses, texts and function names.

The fault is that these operations use the thread's stored status as if it were the result of their own checks. In pxkSet, the header check and the depth check both return on failure, so the line `if (pxkGetErrStatus() < 0) return;` behind them has almost nothing left to catch except a status that was there before the call. The end of ownGoodPair has the same problem: `fault` already holds the outcome of the checks, and the extra `pxkGetErrStatus() >= 0` only adds what earlier calls left behind.

This contradicts the library's own contract. The public header says that the status is not cleared on entry, and that a caller stores 0 before a call whose outcome it wants to read. A caller who does not care about the outcome is therefore free to skip that, and should still get its pixels.

Take a thread whose stored status is -5, PXK_StsBadArg, from some earlier call, and then `pxkSet(image, 255)` on a sound 8-bit image. Under the present lines the header passes, the depth passes, the status test sees -5 and the function returns. No pixel changes and no report is sent. Under the new lines the value is limited to the range of the depth, 255 goes to ownSetSamples as a uint8_t, and the image is filled. The stored status is still -5 afterwards, because a fill that succeeds stores nothing.

pxkSetFP is worse off, because it misleads as well. With the same -5 stored and a fill value of 0.5f, the bits are 0x3F000000 and the depth becomes PXK_DEPTH_32S for a moment. pxkSet then returns early, and pxkSetFP reads -5 and reports PXK_StsBackTrace. The user sees a chain that points at a float fill in which nothing went wrong. With the new lines the image receives 0.5f and no report is sent.

The simplest idea would be to store 0 on entry. I reject it, because it would erase an earlier error that the caller may still want to read, and the header promises that the status is not cleared. Saving the status and putting it back afterwards is no better: it needs care on every way out, and a real failure would have to be kept apart from the saved value. Comparing the status before and after also fails, since a new failure can carry the same code as the old one.

So the outcome has to travel as a return value. ownRunTransfer already returns a bool, and ownTraverse receives it as `isGood` but drops it after the special case for masked one-bit images. I let ownTraverse return a bool, where false means that something was reported. An empty work area and a lone alpha channel count as success, because there is nothing to do and nothing is reported. The test on unlike channel counts has to be split from the test for zero channels, since the first is a failure and the second is not. ownSetSamples then simply passes the result on.

pxkSet is exported and returns void, so pxkSetFP cannot learn the outcome from it. I move its body into a static function, ownSetImage, which returns the bool, and both exported functions call it. The detail to watch is the function name in the reports. OWN_HERE takes `__func__`, which would become the helper's name and would change what a handler receives. I therefore build the site by hand with "pxkSet" as the function. A failing pxkSetFP still produces a report from pxkSet first and its own back-trace second, as it does today. The only difference in the site is that one line number now serves all reports of a fill.

The fetch in ownRunTilePiece has the third variant of the mistake. It treats a fetch as failed when `fetched.pixels` is null or when the status is negative. If I corrected only ownGoodPair, a copy between two tiled images would get past the argument checks with the old -5 and then stop here, with a tile held and a back-trace sent. The null pointer is the documented sign of short memory or a refused tile, so it is enough on its own.

Dropping that status test has one further effect. A tile function may itself store a negative status and still deliver its tile. Today such a fetch fails; afterwards it succeeds. I think that is right, because a tile function refuses a tile by storing null in tileData, and the hold of the destination tile a few lines above already goes by its own result and not by the status. The same reasoning applies to pxkSetFP, which will no longer send a back-trace for such a status.

There is also a small difference at the other end. When ownFindArea finds no memory, ownTraverse reports only PXK_StsBackTrace, which is not stored, so pxkSetFP does not notice it at present. With the returned false it adds its own back-trace there too, which completes the chain. With a single image this case probably never arises, since only joined masks seem to need memory, but the behaviour is the consistent one.

pxkCopy and pxkExchange need no change in their own bodies. They stop on a false ownGoodPair, and they can ignore what ownTraverse returns because everything has been reported by then. In pxkSetFP I keep the order of the back-trace and the restoring of PXK_DEPTH_32F as it is, so a handler finds the header in the same state as before.

A test should store -5 with pxkSetErrStatus, then run each of the four operations on images in memory and check both the pixels and that the handler was not called. It should also check that the status still reads -5. A copy between two tiled images under the same stored status covers the fetch. For the failure side, a pxkSetFP on a tiled image whose function refuses the tile should yield status -2 with "Error get tile to write" from pxkSet, followed by exactly one back-trace from pxkSetFP, whether the status before the call was 0 or -5.

@@ -94,7 +94,7 @@
     const bool isFetched = grid == 1 && transfer.parties[0].isTiled();
     if (isFetched) {
         fetched = ownFetch(transfer.parties[0].image, places[0].x, places[0].y, piece.width, piece.height);
-        if (fetched.pixels == nullptr || pxkGetErrStatus() < 0) {
+        if (fetched.pixels == nullptr) {
             ownReport(transfer.site, PXK_StsBackTrace, "");
             tile.leave();
             return false;
@@ -125,27 +125,33 @@
                         [&](const OwnRect& piece) { return ownRunTilePiece(transfer, tiled, piece); });
 }
 
-// Behind the argument checks: masks, common size, channels, and the way through memory or tiles.
-static void ownTraverse(OwnTransfer transfer)
+// Behind the argument checks: masks, common size, channels, and the way through memory or tiles. False: it failed,
+// reported. The result tells this, not the stored status, which may be that of an earlier call.
+static bool ownTraverse(OwnTransfer transfer)
 {
     PxkImage* const first = transfer.parties[0].image;
     PxkImage* const last = transfer.parties[transfer.count - 1].image;
     OwnArea area;
     const OwnStart start = ownFindArea(area, { first, last });
-    if (start == OwnStart::NO_MEMORY) return ownReport(transfer.site, PXK_StsBackTrace, "");
-    if (start == OwnStart::NOTHING_TO_DO) return;
+    if (start == OwnStart::NO_MEMORY) {
+        ownReport(transfer.site, PXK_StsBackTrace, "");
+        return false;
+    }
+    if (start == OwnStart::NOTHING_TO_DO) return true;
     transfer.size = area.size;
     transfer.mask = area.mask.bitsOrNull();
     const int32_t nFirst = ownProcessedChannels(first);
     const int32_t nLast = ownProcessedChannels(last);
-    if ((nFirst == 0 && first->roi == nullptr) || (nLast == 0 && last->roi == nullptr)) return; // lone alpha
+    if ((nFirst == 0 && first->roi == nullptr) || (nLast == 0 && last->roi == nullptr)) return true; // lone alpha
     const char* const text = "Number of processed channels of srcImage != Number of processed channels of dstImage";
-    if (!ownPassed(transfer.site, { { nFirst != nLast, PXK_StsBadArg, text } }) || nFirst == 0) return;
+    if (!ownPassed(transfer.site, { { nFirst != nLast, PXK_StsBadArg, text } })) return false;
+    if (nFirst == 0) return true;
     const bool isGood = ownRunTransfer(transfer);
     // Masked one-bit operations tell the call chain of a failure as well.
     if (!isGood && area.mask.isGiven && last->depth == PXK_DEPTH_1U && transfer.nDestinations == 1) {
         ownReport(transfer.site, PXK_StsBackTrace, "");
     }
+    return isGood;
 }
 
 // The argument checks of copy and exchange. All that fail are reported.
@@ -159,7 +165,7 @@
           { source->origin != destination->origin, PXK_StsBadArg, "srcImage->origin != dstImage->origin" },
           { isOrdered && source->dataOrder != destination->dataOrder, PXK_StsBadArg,
             "srcImage->dataOrder != dstImage->dataOrder" } });
-    return fault == PXK_StsOk && pxkGetErrStatus() >= 0;
+    return fault == PXK_StsOk;
 }
 
 // ---- the operations ------------------------------------------------------------------------------------------------
@@ -203,7 +209,7 @@
                   nullptr });
 }
 
-template <class T> static void ownSetSamples(const OwnSite& site, PxkImage* image, T value)
+template <class T> static bool ownSetSamples(const OwnSite& site, PxkImage* image, T value)
 {
     const auto setRow = [value](uint8_t* const* rows, ptrdiff_t n) {
         T* const samples = reinterpret_cast<T*>(rows[0]);
@@ -213,21 +219,29 @@
         for (ptrdiff_t i = first; i < n; i += first)
             memcpy(samples + i, samples, static_cast<size_t>(std::min(first, n - i)) * sizeof(T));
     };
-    ownTraverse({ site, { ownPartyOf(image, PXK_TILE_WRITE) }, 1, 1, setRow, {}, nullptr });
-}
-
-void pxkSet(PxkImage* image, int32_t fillValue)
-{
-    OWN_REFUSE_BAD_HEADERS(image);
-    OWN_REFUSE_IF(image->depth == PXK_DEPTH_32F, PXK_StsBadDepth, "You should use pxkSetFP for this image");
-    if (pxkGetErrStatus() < 0) return;
+    return ownTraverse({ site, { ownPartyOf(image, PXK_TILE_WRITE) }, 1, 1, setRow, {}, nullptr });
+}
+
+// The work of pxkSet, with its checks. pxkSetFP comes through here as well, and its reports name pxkSet too: its own
+// back-trace follows them. False: it failed, reported.
+static bool ownSetImage(PxkImage* image, int32_t fillValue)
+{
+    const OwnSite site = { "pxkSet", OWN_FILE, __LINE__ };
+    if (!ownGoodHeaders(site, { image })) return false;
+    const char* const text = "You should use pxkSetFP for this image";
+    if (!ownPassed(site, { { image->depth == PXK_DEPTH_32F, PXK_StsBadDepth, text } })) return false;
     const int32_t value = ownLimit(fillValue, ownDepthRange(image->depth));
     switch (ownDepthBits(image->depth)) {
-    case 1: return ownSetSamples(OWN_HERE, image, static_cast<uint8_t>(-value)); // eight pixels a byte
-    case 8: return ownSetSamples(OWN_HERE, image, static_cast<uint8_t>(value));
-    case 16: return ownSetSamples(OWN_HERE, image, static_cast<uint16_t>(value));
-    default: return ownSetSamples(OWN_HERE, image, value);
-    }
+    case 1: return ownSetSamples(site, image, static_cast<uint8_t>(-value)); // eight pixels a byte
+    case 8: return ownSetSamples(site, image, static_cast<uint8_t>(value));
+    case 16: return ownSetSamples(site, image, static_cast<uint16_t>(value));
+    default: return ownSetSamples(site, image, value);
+    }
+}
+
+void pxkSet(PxkImage* image, int32_t fillValue)
+{
+    ownSetImage(image, fillValue);
 }
 
 void pxkSetFP(PxkImage* image, float fillValue)
@@ -237,7 +251,6 @@
     int32_t bits;
     memcpy(&bits, &fillValue, sizeof bits);
     image->depth = PXK_DEPTH_32S; // the float's bits are set as an integer of the same width
-    pxkSet(image, bits);
-    if (pxkGetErrStatus() < 0) OWN_REPORT(PXK_StsBackTrace, "");
+    if (!ownSetImage(image, bits)) OWN_REPORT(PXK_StsBackTrace, "");
     image->depth = PXK_DEPTH_32F;
 }
